In the profile benchmark's `main`, what belongs to one reader is scattered. Its counts, its round times, the call that times it and its report label are separate variables and statements, tied together only by similar names. The two floor rows are also printed by near-identical copies of the table's format. Adding or changing a measured reader therefore means matching edits in several spots, and a mix-up would silently report wrong numbers. Please keep each reader's data together and have one piece of code lay out the table rows. The report's text, the order of the runs and the way figures are computed must stay the same.

`main` measures four things: the platform's functions, the portable reader, and two floors that only read bytes. For each one it keeps a `Counts` variable, and for the three that repeat it also keeps a vector of round times and a median. The association between them exists only in the names: `portable` goes with `portableRounds` and `portableSeconds`, while `bytesOnly` goes with `bytesRounds` and `bytesSeconds`. Nothing stops a statement from pushing one reader's time into another reader's vector.

The timing calls repeat the same shape. `Seconds` takes a callable and a `Counts` reference, so every call wraps a run function in a lambda that captures `paths` and passes the matching counts variable, and each call in the round loop pushes the returned value into the matching vector. That is three parallel choices per statement, and the compiler accepts any combination, because all the counts share one type and all the vectors share another.

The report has the same problem in a different form. A lambda called `row` already prints the platform and portable rows, but the two floors bypass it with their own `printf` calls. They do so for two reasons: they show "-" in the calls column, and they divide the portable reader's section count by their own time. The column widths therefore stand in three format strings besides the heading, and a width changed in one of them would put the table out of line.

I want one small record per reader, `MeasuredReader`, holding its report name, a pointer to its run function, its round times and the counts of its last round. The run functions can all be called with `paths` and return `Counts`, so a plain function pointer is enough and the lambdas disappear. `MeasureRound` then takes a reader and the files, and it writes both the counts and the time into that same record. A time can no longer land beside another reader's counts.

The record also needs to say whether the reader answers the loader's reads, because that is the real difference between the two kinds of row. I considered deriving it from a call count of zero, which would save a field. That would be wrong for a package of no files: the portable reader would then probably have zero calls too, and its row would switch from a number to "-". An explicit `answersReads` flag keeps the present output in that case as well.

With the flag, `row` can print all four readers. It picks the reader's own counts when the reader answers reads, and the portable reader's counts for a floor, which is exactly the section count the floor rows use today. The calls column becomes either a number or "-" in the same width of 14, and the name, seconds, sections and ratio columns keep their present formats. Splitting the line over several `printf` calls does not change the characters written, since the separating spaces stay in the pieces.

Take a floor whose median is 0.02 seconds while the portable reader counted 10000 sections. The present `printf` divides `portable.sections` by `bytesSeconds` and shows 500000 sections per second, then "-". The new `row` sees that `answersReads` is false, takes `portable.counts`, divides the same 10000 by the same 0.02 and prints 500000 and "-" again. If the platform took 2 seconds, the last column is 100.0 both ways.

Medians stay as they are. If the portable reader's three rounds take 0.4, 0.2 and 0.3 seconds, the vector is sorted and the middle value, 0.3, is reported, whether the vector is a local variable or a member of the record. I keep the local medians in `main` instead of computing them inside `row`, because the two ratio lines after the table use the same values, and each median should be worked out once.

The platform reader needs care because it may not run at all. Today `platformSeconds` is 0.0 when `measurePlatform` is false, and the ratio column then prints 0.0. With the time now in a vector, an unmeasured platform has no rounds, and `Median` must not be asked about an empty vector, since it reads an element unconditionally. So the condition stays where the median is taken: the single platform round gives its own time as the median, and a skipped platform still gives 0.0. Its row remains guarded by `measurePlatform` as well.

The order of measurement matters in a benchmark, so I keep it. The platform runs first and once. Then each round runs the portable reader, the plain byte reading and the reused buffer, in that order, so that they keep taking turns under the same load. The inner loop goes over pointers to the three records, because the results have to be stored in the records themselves and not in copies. Calling through a function pointer once per round costs nothing measurable against reading a whole package.

The check that the readers agree only needs to follow the counts into the records. It still compares sections and calls of the platform with those of the portable reader, only when the platform was measured, and prints the same message with the same four numbers. I leave the argument parsing and the run functions alone; they have some repetition of their own, but it is not what makes the measurements easy to mix up.

This is a benchmark program, so its timings cannot be pinned by a fixed expected output. What is worth checking by hand is the layout: a run with `noplatform` should print three rows with 0.0 in the last column, and a run with the platform should print four rows whose columns line up under the heading. Both floor rows should show "-" for calls, and their sections per second multiplied by their seconds should come back to the portable reader's section count, within rounding.

@@ -41,6 +41,18 @@
   std::size_t bytes = 0;
 };
 
+// One reader under measurement: its name in the report, one round of it over
+// the files, the seconds of each round so far and the counts of the last one.
+struct MeasuredReader {
+  const char* name;
+  Counts (*run)(const std::vector<std::string>& files);
+  // Whether it answers the loader's reads. A floor does not: it counts no
+  // sections or calls of its own.
+  bool answersReads;
+  std::vector<double> rounds{};
+  Counts counts{};
+};
+
 std::string TempFolder() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -158,11 +170,11 @@
   return counts;
 }
 
-template <typename Run>
-double Seconds(Run run, Counts& counts) {
+// Times one round of the reader over the files.
+void MeasureRound(MeasuredReader& reader, const std::vector<std::string>& files) {
   const auto start = Clock::now();
-  counts = run();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  reader.counts = reader.run(files);
+  reader.rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 double Median(std::vector<double> values) {
@@ -191,49 +203,48 @@
     WriteOldFile(paths.back(), text);
   }
 
-  Counts platform;
-  Counts portable;
-  Counts bytesOnly;
-  const double platformSeconds =
-      measurePlatform ? Seconds([&] { return RunPlatform(paths); }, platform) : 0.0;
+  MeasuredReader platform{"platform GetPrivateProfile*", RunPlatform, true};
+  MeasuredReader portable{"portable ProfileParser", RunPortable, true};
+  MeasuredReader bytesOnly{"bytes only (floor)", RunBytesOnly, false};
+  MeasuredReader reused{"bytes into one buffer", RunBytesReused, false};
+  if (measurePlatform) MeasureRound(platform, paths);
   // The portable reader and the floor take turns, so that both meet the same
   // load of the machine; each gives its median round.
-  std::vector<double> portableRounds;
-  std::vector<double> bytesRounds;
-  std::vector<double> reusedRounds;
-  Counts reused;
   for (int round = 0; round < rounds; ++round) {
-    portableRounds.push_back(Seconds([&] { return RunPortable(paths); }, portable));
-    bytesRounds.push_back(Seconds([&] { return RunBytesOnly(paths); }, bytesOnly));
-    reusedRounds.push_back(Seconds([&] { return RunBytesReused(paths); }, reused));
-  }
-  const double portableSeconds = Median(portableRounds);
-  const double bytesSeconds = Median(bytesRounds);
-  const double reusedSeconds = Median(reusedRounds);
+    for (MeasuredReader* reader : {&portable, &bytesOnly, &reused}) MeasureRound(*reader, paths);
+  }
+  const double platformSeconds = measurePlatform ? Median(platform.rounds) : 0.0;
+  const double portableSeconds = Median(portable.rounds);
+  const double bytesSeconds = Median(bytesOnly.rounds);
+  const double reusedSeconds = Median(reused.rounds);
 
   std::printf("package: %u files x %u sections, lists of %u, %.1f MB, %d round(s)\n", files,
               sections, listLength, static_cast<double>(packageBytes) / 1e6, rounds);
   std::printf("%-28s %10s %12s %14s %12s\n", "reader", "seconds", "sections/s", "calls/s",
               "x platform");
-  auto row = [&](const char* name, double seconds, const Counts& counts) {
-    std::printf("%-28s %10.4f %12.0f %14.0f %12.1f\n", name, seconds,
-                static_cast<double>(counts.sections) / seconds,
-                static_cast<double>(counts.calls) / seconds, platformSeconds / seconds);
+  auto row = [&](const MeasuredReader& reader, double seconds) {
+    // A floor is set against the sections that the portable reader read.
+    const Counts& counts = reader.answersReads ? reader.counts : portable.counts;
+    std::printf("%-28s %10.4f %12.0f ", reader.name, seconds,
+                static_cast<double>(counts.sections) / seconds);
+    if (reader.answersReads) {
+      std::printf("%14.0f", static_cast<double>(counts.calls) / seconds);
+    } else {
+      std::printf("%14s", "-");
+    }
+    std::printf(" %12.1f\n", platformSeconds / seconds);
   };
-  if (measurePlatform) row("platform GetPrivateProfile*", platformSeconds, platform);
-  row("portable ProfileParser", portableSeconds, portable);
-  std::printf("%-28s %10.4f %12.0f %14s %12.1f\n", "bytes only (floor)", bytesSeconds,
-              static_cast<double>(portable.sections) / bytesSeconds, "-",
-              platformSeconds / bytesSeconds);
-  std::printf("%-28s %10.4f %12.0f %14s %12.1f\n", "bytes into one buffer", reusedSeconds,
-              static_cast<double>(portable.sections) / reusedSeconds, "-",
-              platformSeconds / reusedSeconds);
+  if (measurePlatform) row(platform, platformSeconds);
+  row(portable, portableSeconds);
+  row(bytesOnly, bytesSeconds);
+  row(reused, reusedSeconds);
   std::printf("portable / bytes only: %.1f\n", portableSeconds / bytesSeconds);
   std::printf("portable / bytes into one buffer: %.1f\n", portableSeconds / reusedSeconds);
   if (measurePlatform &&
-      (platform.sections != portable.sections || platform.calls != portable.calls)) {
-    std::printf("readers disagree: %zu/%zu sections, %zu/%zu calls\n", platform.sections,
-                portable.sections, platform.calls, portable.calls);
+      (platform.counts.sections != portable.counts.sections ||
+       platform.counts.calls != portable.counts.calls)) {
+    std::printf("readers disagree: %zu/%zu sections, %zu/%zu calls\n", platform.counts.sections,
+                portable.counts.sections, platform.counts.calls, portable.counts.calls);
   }
 
   for (const std::string& path : paths) DeleteFileA(path.c_str());
